When a recording is saved under a name and author that already exist, the panel only offers to override the earlier recording or to give up. Keeping both takkes means answering No and typing a new title by hand. The question should also offer to keep both, saving the new recording under the next free numbered title and leaving earlier ones untouched.

The question about an existing recording has two answers today. No is the cancel answer, and Yes arrives as index 1 and calls `save(true)`, which replaces the file. Any other index does nothing. Someone who records several takes of one piece therefore has to answer No, think of another title and press Save again, although wanting to keep both takes is an ordinary case. I add a third answer, Keep Both, after Yes, so No and Yes keep their positions and their meaning. It should arrive as index 2, because `askQuestion` takes a list of further answers and documents cancel as 0.

The number goes into the title field itself, not only into the file name. `save` takes just a `bool` and probably builds its target from the fields through `targetPath`, so a changed title reaches it without a new parameter or a header change. The user also sees the name that was used, and anything named from the fields later should agree with it. A separately computed path would need another way into `save` and could differ from what the field shows.

The search sets a candidate title in the field and then asks whether `targetPath()` is taken. Checking through the field matters: if the field or the name cleaning shortens a long title, the number may be lost, and the check then sees the path that would really be written. For the same reason the search has to be bounded, since a lost number would give the same taken path every time. It tries the numbers 2 to 99. If none is free, it restores the title the user typed and shows a message, and nothing is saved. I build the candidate by concatenation instead of chained `arg` calls, because a title containing something like %1 would be treated as a placeholder by the second call.

An error while checking a candidate counts as taken. Keep Both promises that earlier recordings stay untouched, so a path whose state is unknown must not be chosen. The accepted candidate goes to `save(false)`, because no earlier recording is being replaced and a failure text about one would be wrong. If that save fails, the numbered title stays in the field, which is a sensible starting point for another try.

Take the title "Blues" when recordings titled "Blues" and "Blues 2" by the same author exist. At present, index 1 overwrites the first and index 0 saves nothing. With the new answer, index 2 finds "Blues 2" taken, sets the title to "Blues 3" and saves there; with only "Blues" present it would settle on "Blues 2". A test should pin down that the earlier files keep their contents, that the title field shows the numbered title, and that index 0 and index 1 act as before. It still has to be checked that the alert lays out three buttons well on the phone size.

@@ -46,6 +46,21 @@
         documentnaming::savedTrackFileName(title.toStdString(), author.toStdString());
     name.replace_extension(extension);
     return name.string();
+}
+
+// Puts the first number from 2 on after the title in `field` ("Song" becomes "Song 2") for which
+// `taken` is false. `taken` reads the field itself, so a number lost to shortening counts as
+// taken. False, with the title as it was, when no number up to the last is free.
+template <typename Taken>
+bool numberTitle(VXPanelTextField* field, const Taken& taken) {
+    constexpr int kLastNumber = 99;
+    const QString title = field->text();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        field->setText(title + QLatin1Char(' ') + QString::number(number));
+        if (!taken()) return true;
+    }
+    field->setText(title);
+    return false;
 }
 
 }  // namespace
@@ -214,10 +229,27 @@
     askQuestion(QString(),
                 QStringLiteral("There is already a recording with this name and author. Do you "
                                "want to override?"),
-                QStringLiteral("No"), {QStringLiteral("Yes")}, [self](int index) {
-                    // Only Yes (index 1) saves, and it passes replacing so that a failure message
-                    // says the earlier recording is unchanged.
-                    if (self && index == 1) self->save(true);
+                QStringLiteral("No"), {QStringLiteral("Yes"), QStringLiteral("Keep Both")},
+                [self](int index) {
+                    if (!self) return;
+                    if (index == 1) {
+                        // Yes passes replacing so that a failure message says the earlier
+                        // recording is unchanged.
+                        self->save(true);
+                    } else if (index == 2) {
+                        // Keep Both saves under a numbered title; a path that cannot be checked
+                        // counts as taken, so no earlier recording is replaced.
+                        const auto taken = [&self] {
+                            std::error_code error;
+                            return std::filesystem::exists(self->targetPath(), error) || error;
+                        };
+                        if (numberTitle(self->m_fields.title, taken)) {
+                            self->save(false);
+                        } else {
+                            self->showMessage(
+                                QStringLiteral("Please choose another name for this recording."));
+                        }
+                    }
                 });
 }
 
